Some faults in how `--config` is given or read go unreported, so the server can start with settings that its operator never chose. `--config=` with nothing after it counts as no configuration at all. A read failure after the file has been opened is not checked. An option line with bytes that are not UTF-8 is accepted with those characters replaced. Each of these should stop with an error: one asking for the file name, one giving the read failure, and one naming the file and line. Undecodable comments should stay harmless. Messages that give a line number should also show the path intact when it contains something like `%2`.

`ExpandConfigFile` takes the `--config` argument out of the command line, reads the file it names and turns each line that is neither blank nor a comment into an option. It already refuses a missing file name, a second `--config`, a file that cannot be opened, an unknown key and a value that does not fit the option's kind. Three faults still pass without a word, and in each case the caller gets settings that differ from what the operator meant.

The first fault is the empty name. For `--config=`, the value comes from `a.section(u'=', 1)`, which builds its result from an empty section and so returns a null `QString`. That null goes into `path`, and `path.isNull()` is also how the function recognises that no `--config` was given. It therefore returns true without opening anything. A start script with `--config=$CONF` and an unset variable runs on whatever the rest of the command line says. For the same reason, `--config= --config=site.conf` escapes the check for a second `--config`.

I want to refuse an empty value inside the loop, before it is stored in `path`. The alternative is a separate flag for "config was seen", but then the empty name would only reach `QFile` and come back as a vaguer message. The text "--config needs a file name" already exists for the lone `--config`, where the tests expect `Error`, and it fits here too. With empty values refused early, `path` is null exactly when no `--config` has been accepted, so the two existing `isNull()` checks become correct as they stand. One visible side effect is that `--config` followed by an empty argument now gets this message instead of the one about a configuration that cannot be read.

The second fault is reading. The present code checks `file.open()`, but passes the result of `file.readAll()` straight to `fromUtf8`. `readAll()` has no way to signal failure in its return value; the device's error state has to be asked. If the first read fails, for example on a network share that has just gone away, the byte array is empty, the loop sees one empty line, and the function succeeds with no options from the file.

I move opening, reading and splitting into a small helper, `ReadConfigLines`, so that both failures share one message. It tests the result of `open()` and also compares `file.error()` with `NoError` after reading. The wording "cannot read the configuration" is already right for both, and a missing file keeps the text it has today. This catches the failures that `QFile` reports; I do not try to compare the file's size with the number of bytes read, since that would misjudge a pipe.

The third fault is decoding. `QString::fromUtf8` never fails; it puts U+FFFD in place of bytes it cannot decode. Take `site.conf` with the single line `db=Zürich.db`, saved as windows-1252. The byte for "ü" is not valid there, so the present lines produce `--db=Z�rich.db` and go on. The server then probably works with a database file under that wrong name, which is worse than a refused start. Under the new lines the result is "site.conf line 1: unreadable character, the file must be UTF-8 text".

I look for `QChar::ReplacementCharacter` in each line after blank and comment lines have been skipped. A strict check of the whole file would be simpler to state, but it would reject files that work today and merely have an old-encoded umlaut in a comment. Looking at the decoded line also refuses a file that literally contains U+FFFD. I accept that, because such a character in an option is almost certainly left over from an earlier bad conversion, and the wording "unreadable character" still describes it.

The check has to come before the key is looked up, otherwise a damaged key would be reported as an unknown option with garbage in the message. So `where`, which adds the path and line number, must be defined earlier in the loop body. It captures only `path` and `n`, so moving it up does not affect the later messages that use it.

`where` has a defect of its own. It chains three `arg()` calls, so a place marker inside the path is filled by the later ones. For a fault on line 3 of `clinic%2F.conf`, the message today begins "clinic3F.conf line 3". Passing the path, the number as text and the reason in a single `arg()` call substitutes them together, and the message begins "clinic%2F.conf line 3". For a path without such a marker the text is the same as before.

Tests should pin `--config=` alone and before a second `--config=FILE`, both ending in `Error`. Others should write an invalid byte once in an option line, expecting the right line number, and once in a comment, expecting `Run`. A valid UTF-8 umlaut must still arrive unchanged in its field, and a file name containing `%2` should appear whole in the message. The read failure is hard to provoke portably, so I would leave that branch to review.

@@ -188,6 +188,23 @@
     return true;
 }
 
+// Reads the configuration file and splits it into lines. Bytes that are not UTF-8 arrive as
+// U+FFFD; the caller refuses them where they matter, as only it knows which lines are comments.
+bool ReadConfigLines(const QString& path, QStringList* lines, QString* error) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got, even nothing, when reading fails; only error() tells such a
+    // file from a short or an empty one.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error =
+            QStringLiteral("cannot read the configuration %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *lines = QString::fromUtf8(content).split(u'\n');
+    return true;
+}
+
 // Replaces "--config FILE" (or "--config=FILE") with the options its lines give, placed before
 // the rest of the command line so that the command line has the last word.
 bool ExpandConfigFile(QStringList* arguments, QString* error) {
@@ -210,6 +227,12 @@
             rest << a;
             continue;
         }
+        // "--config=" gives a null text here. Stored in `path` it would read as no --config at
+        // all, and the server would start without the file its caller meant to name.
+        if (value.isEmpty()) {
+            *error = QStringLiteral("--config needs a file name");
+            return false;
+        }
         if (!path.isNull()) {
             *error = QStringLiteral("--config is given twice");
             return false;
@@ -217,12 +240,8 @@
         path = value;
     }
     if (path.isNull()) return true;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error =
-            QStringLiteral("cannot read the configuration %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    QStringList lines;
+    if (!ReadConfigLines(path, &lines, error)) return false;
     QMap<QString, bool> takesValue;
     for (const QCommandLineOption& option : AllOptions())
         takesValue.insert(option.names().first(), !option.valueName().isEmpty());
@@ -234,21 +253,28 @@
     // "port=9300" in the file and "--port 9400" on the command line become --port=9300 --port
     // 9400, and 9400 holds. Options read with values() keep both, the file's first.
     QStringList fromFile;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     for (qsizetype n = 0; n < lines.size(); ++n) {
         // Trimming also removes the carriage return of a CRLF file and lets a comment line be
         // indented.
-        const QString line = lines[n].trimmed();
+        const QString line = lines.at(n).trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
+        // Lines are counted from 1, with blank and comment lines included, so the number matches
+        // what an editor shows. One arg() call takes all three texts, since a chain of calls
+        // would fill in a "%2" that is part of the path.
+        auto where = [&](const QString& why) {
+            return QStringLiteral("%1 line %2: %3").arg(path, QString::number(n + 1), why);
+        };
+        // Checked before the key is looked up, so that a file in another encoding is named as
+        // such and a value is never taken over with its characters replaced. Comments may hold
+        // any bytes.
+        if (line.contains(QChar(QChar::ReplacementCharacter))) {
+            *error = where(QStringLiteral("unreadable character, the file must be UTF-8 text"));
+            return false;
+        }
         // Only the first "=" divides key and value, so "iam-user=S1=42" has the key iam-user and
         // the value "S1=42" and goes on as --iam-user=S1=42.
         const qsizetype eq = line.indexOf(u'=');
         const QString key = (eq < 0 ? line : line.left(eq)).trimmed();
-        // Lines are counted from 1, with blank and comment lines included, so the number matches
-        // what an editor shows.
-        auto where = [&](const QString& why) {
-            return QStringLiteral("%1 line %2: %3").arg(path).arg(n + 1).arg(why);
-        };
         // Keys must match exactly: "Port" and "--port" are both unknown, as the names are held in
         // lower case and without dashes.
         const auto known = takesValue.constFind(key);
